The block-mode read path in `FtpDataConnection` is harder to follow than it should be. The question of how many decoded bytes are still held is worked out by hand from `m_pending` and `m_pendingAt` in five places across `HandleCallback` and `ReadData`, in three different forms. Data already handed out is also discarded in two different ways. A mistake in any one of these places would lose data or misplace the close report. Please give this bookkeeping one definition that both functions use. Returned bytes, posted messages and their order must stay exactly as they are.

In block mode the connection decodes more than one caller may be able to take, so it keeps the decoded text in `m_pending` and the position of the first unread byte in `m_pendingAt`. Neither member means much alone. What the code needs is the part of the text from the position on, and that idea has no name at present.

Because it has no name, each user rebuilds it. `HandleCallback` asks `m_pendingAt < m_pending.size()` when MSG_COMM_PASS_ON arrives and `m_pendingAt >= m_pending.size()` when the socket closes. `ReadData` subtracts the position from the size in the loop condition and again inside `std::min`, then compares with `>=` after the copy. That makes five spellings of one question, and the reader has to check that they all agree.

Discarding is written twice as well. Inside the loop, the bytes before `m_pendingAt` are erased and the position is set to 0. After the copy, when everything has been read, the string is cleared and the position is set to 0. The second case is the first one with the position at the end of the string, so one operation covers both.

These lines matter more than their size suggests. The close branch uses the comparison to decide whether MSG_COMM_CLOSED may go out now or has to wait for `ReadData`. If one copy of the condition drifted from the others, the upper layer could be told of the end while bytes are still held, or never be told at all. I see no such fault today; the aim is to make it hard to introduce.

I want a small helper class, `HeldData`, in the file's unnamed namespace, which refers to the two existing members. It answers `Count()` and `Empty()`, takes newly decoded data through `Append`, and hands bytes out through `Take`. Discarding becomes a private step of the class, so `ReadData` no longer adjusts the position itself.

The more obvious design would move the string and the position into a class of their own and make that the member. That changes the class declaration in the header, and this change should stay within the one source file. Private member functions have the same drawback. Free functions would work, but each call would have to pass the string and the position side by side, which repeats the very pair I want to hide.

Holding references is safe because the helper lives only on the stack of the member function that creates it. It copies nothing, so after `Append` or `Take` the next `Count()` reads the current values of the members. In `HandleCallback` I make it `const`, since that function only asks whether anything is held. It is not used again after `ProcessReceivedData` returns, so whatever the reader does during that upcall cannot leave a stale answer in use.

The subtraction in `Count()` is unsigned, so it relies on the position never passing the end. `Take` advances the position by at most `Count()`, and discarding resets it to 0 after removing exactly that many bytes. `Decode` appends to the string, so it cannot shorten it. Under that rule `>=` and equality give the same answer, and `Empty()` can simply be `Count() == 0`. I write the rule down in the comment on the class, where the subtraction now lives.

Take a call with `size` 1025 while 3000 bytes are held and `m_pendingAt` is 0. The present code finds 3000 - 0 is not less than 1024, skips the loop, copies 1024 bytes, writes the NUL at index 1024 and moves the position to 1024. Since 1024 is below 3000, it posts MSG_COMM_PASS_ON if none is under way. With the helper, `room` is 1024, `Count()` is 3000, `Take` copies 1024 and leaves 1976 held, and the same message is posted.

A second call of that size hands out another 1024 bytes and leaves 952. On the third call 952 is less than 1024, so the socket is asked for more. If it gives nothing, both versions copy 952 bytes, reach position 3000 and end with an empty string and position 0. If it does give data, both first remove the 2048 bytes already handed out, so the new data is decoded behind the 952 unread ones.

There are three small differences in how the work is done. `Append` discards without first testing for a position above 0, and erasing zero characters from the front of a string does nothing. `Take` erases the whole string where the present code calls `clear()`, which leaves the same empty string. `Take` also runs its discard step before the terminator is written, but the terminator goes into the caller's buffer, so that order has no effect on the result.

`size - 1` appears three times in `ReadData`, once for stream mode and twice for block mode. I name it `room` straight after the check that returns for a size below 2, so the subtraction sits beside the condition that makes it safe. The stream branch keeps its own early return and its own terminator. Stream data never passes through `m_pending`, and pushing it through the helper would only blur that difference.

The decision about what to post stays in `ReadData`. The helper knows nothing about `m_morePosted`, the decoder's end or `ReportEnd`; it receives the decoder only as an argument of `Append`. That way the message order can still be read in one place, and the close branch in `HandleCallback` keeps its comment, which remains true. `std::min` and `std::copy_n` move into the helper, and I include `<algorithm>` directly for them.

A test should pin down behaviour, not the helper. Useful cases are a block larger than the reader's buffer read over several calls, a read that consumes exactly the last held byte, and new data arriving after a partial read. Another is a socket close while decoded bytes are held after the end-of-file block: MSG_COMM_CLOSED must come only once the last byte has been read, and only once. A `size` of 2 is also worth having, since it hands out one byte at a time. All of these should give the same results before and after the change.

@@ -7,6 +7,8 @@
 #include "core/messages/MessageNumbers.h"
 #include "core/prefs/Prefs.h"
 #include "url/registry/UrlRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,53 @@
     const int kilobytes = prefs ? prefs->GetNetworkBufferSize() : 0;
     return static_cast<size_t>(kilobytes > 0 ? kilobytes : 16) * 1024;
 }
+
+// The decoded bytes of a block-mode transfer that the reader has not had yet: those of the text
+// from the position on. The object refers to the connection's own two members, so it always
+// answers from their present values. The position never passes the end of the text, which keeps
+// the subtraction in Count() from wrapping.
+class HeldData {
+public:
+    HeldData(std::string& text, size_t& at)
+        : m_text(text),
+          m_at(at)
+    {
+    }
+
+    size_t Count() const { return m_text.size() - m_at; }
+    bool Empty() const { return Count() == 0; }
+
+    // Decodes received bytes and holds the data they carry. Bytes already handed out go first, so
+    // the text does not grow with data the reader has had.
+    void Append(FtpBlockDecoder& decoder, const char* received, size_t length)
+    {
+        DropHandedOut();
+        decoder.Decode(received, length, &m_text);
+    }
+
+    // Hands out at most `room` bytes, without a NUL, and returns their number. With room for 1024
+    // and 3000 bytes held, 1024 are copied, the position moves up by 1024 and the rest waits for
+    // the next call.
+    size_t Take(char* buffer, size_t room)
+    {
+        const size_t count = std::min(room, Count());
+        std::copy_n(m_text.data() + m_at, count, buffer);
+        m_at += count;
+        if (Empty())
+            DropHandedOut();
+        return count;
+    }
+
+private:
+    void DropHandedOut()
+    {
+        m_text.erase(0, m_at);
+        m_at = 0;
+    }
+
+    std::string& m_text;
+    size_t& m_at;
+};
 
 }  // namespace
 
@@ -59,10 +108,11 @@
 
 void FtpDataConnection::HandleCallback(uint16_t msg, quintptr par1, quintptr par2)
 {
+    const HeldData held(m_pending, m_pendingAt);
     if (msg == MSG_COMM_PASS_ON && par1 == GetId()) {
         // Decoded data is still held: the reader is called again.
         m_morePosted = false;
-        if (m_pendingAt < m_pending.size())
+        if (!held.Empty())
             ProcessReceivedData();
         return;
     }
@@ -77,7 +127,7 @@
         if (m_blockMode && !m_decoder.EndSeen()) {
             // The socket closed before the end-of-file block: the data is cut.
             ReportEnd(MSG_COMM_ERROR, kFtpErrorTransferAborted);
-        } else if (m_pendingAt >= m_pending.size()) {
+        } else if (held.Empty()) {
             // Stream mode never fills m_pending, so its close is reported at once. In block mode,
             // decoded bytes still held put the report off until ReadData has handed out the last
             // of them.
@@ -99,34 +149,24 @@
     // not written at all.
     if (!buffer || size < 2)
         return 0;
+    const size_t room = size - 1;
     if (!m_blockMode) {
-        const size_t got = socket ? socket->ReadData(buffer, size - 1) : 0;
+        const size_t got = socket ? socket->ReadData(buffer, room) : 0;
         buffer[got] = '\0';
         return got;
     }
     if (m_receive.empty())
         m_receive.resize(ReceiveSize());
-    while (socket && !m_decoder.EndSeen() && m_pending.size() - m_pendingAt < size - 1) {
+    HeldData held(m_pending, m_pendingAt);
+    while (socket && !m_decoder.EndSeen() && held.Count() < room) {
         const size_t got = socket->ReadData(m_receive.data(), m_receive.size());
         if (got == 0)
             break;
-        // Bytes already handed out go before more are decoded, so m_pending does not grow with
-        // data the reader has had.
-        if (m_pendingAt > 0) {
-            m_pending.erase(0, m_pendingAt);
-            m_pendingAt = 0;
-        }
-        m_decoder.Decode(m_receive.data(), got, &m_pending);
+        held.Append(m_decoder, m_receive.data(), got);
     }
-    // With size 1025 and 3000 bytes held, 1024 are copied, m_pendingAt moves up by 1024 and the
-    // rest waits for the next call.
-    const size_t count = std::min(size - 1, m_pending.size() - m_pendingAt);
-    std::copy_n(m_pending.data() + m_pendingAt, count, buffer);
+    const size_t count = held.Take(buffer, room);
     buffer[count] = '\0';
-    m_pendingAt += count;
-    if (m_pendingAt >= m_pending.size()) {
-        m_pending.clear();
-        m_pendingAt = 0;
+    if (held.Empty()) {
         if (m_decoder.EndSeen()) {
             m_endSeen = true;
             ReportEnd(MSG_COMM_CLOSED, 0);
